The recorded start and duration of a timed event depend on the trackers: slow tracker calls shift both, and a tracker that stops and restarts the event while handling its stop gets the new run ended. The record should cover just the run between the start and stop requests.

Both timed-event functions call now() only after the loop over the trackers. logTimeBasedEvent stamps the record once every tracker's startTimeBasedEvent has returned, so the work done there is missing from the event. stopTimeBasedEvent passes now() to complete after the trackers have been told, so their work is counted as part of the event. Suppose the clock reads 1000 at the start request and the trackers take 30 ms, then 5000 at the stop request and they take 40 ms. Today the record starts at 1030 and lasts 4010 ms. Reading the clock before each loop gives a start of 1000 and a duration of 4000 ms.

The stop side has a second problem, which moving the clock read would make worse. The lookup is repeated after the loop because a tracker may change runningTBLE_, but only a missing name is treated as already stopped. If a tracker stops the event and starts it again under the same name, the lookup finds the new record and completes that one. With the restart at 5040, the new run is closed at once with a duration of 0, and the next stop for it throws. With an early stop time alone, its duration would even be 5000 minus 5040, which is -40.

So I take the record handle together with the stop time, before the loop, and go on only if the map still holds that same record. Comparing start times instead would not be reliable, because two runs can begin in the same millisecond. Holding the shared_ptr also keeps the record alive through the erase, so the later copy of the handle is no longer needed. I leave the storing of the new record after the start loop, because a tracker that throws must still leave no record behind.

A test should use a ManualTimeSource and a tracker that advances it inside both calls, then check the start time and duration of the record. A second test needs a tracker that, once only, stops and restarts the event from its stop call. It should find one completed record and isRunning still true, and a later stop should succeed. Without trackers, the clock is read at practically the same moment as before, so ordinary durations should not change.

@@ -82,12 +82,14 @@
     if (runningTBLE_.count(name) != 0) {
         throw std::logic_error("An timeBased Log Event is already running with this name " + name);
     }
+    // Read before the trackers are told, so that slow calls do not move the start of the event.
+    const std::int32_t startTime = now();
     for (const auto& t : trackers()) {
         t->startTimeBasedEvent(name, params);
     }
     // Stored only after the trackers were told: isRunning is still false during their calls, and a
     // tracker that throws leaves no record behind.
-    runningTBLE_[name] = std::make_shared<TimeBasedLogEvent>(name, params, now());
+    runningTBLE_[name] = std::make_shared<TimeBasedLogEvent>(name, params, startTime);
 }
 
 void Logs::stopTimeBasedEvent(const std::string& name) {
@@ -96,20 +98,22 @@
     if (it == runningTBLE_.end()) {
         throw std::logic_error(" No time based log event was running with this name " + name);
     }
+    // Both are taken before the trackers are told: the time spent in their calls is not part of the
+    // event, and the handle tells this run from a later one of the same name.
+    const std::int32_t stopTime = now();
+    const std::shared_ptr<TimeBasedLogEvent> record = it->second;
     for (const auto& t : trackers()) {
         t->stopTimeBasedEvent(name);
     }
     // A tracker may have started or stopped timed events meanwhile: look the record up again.
     it = runningTBLE_.find(name);
     // When a tracker has already stopped this event, its record is in eventList_, and completing
-    // it again would throw.
-    if (it == runningTBLE_.end()) {
+    // it again would throw. A run started since then under the same name is left running.
+    if (it == runningTBLE_.end() || it->second != record) {
         return;
     }
-    // The handle is copied first because the erase destroys the one held by the map.
-    std::shared_ptr<TimeBasedLogEvent> record = it->second;
     runningTBLE_.erase(it);
-    record->complete(now());
+    record->complete(stopTime);
     eventList_.push_back(record);
 }
 
